The lesson tests barely check that lessons stay apart. The skill limit is tested with a single lesson, so a limit counted across the whole file would still pass. Please add coverage showing that the seven-skill limit applies to each lesson separately, that neighbouring lessons keep their own contents, and that a further parse adds its lesson after those already read. Parser behaviour should not change.

The skill test feeds the parser one `<tutorial>` and expects `g_tutorials.size()` to be 1 and `skillIds` to be 0 to 6, with id 7 reported as past the seventh. That pins the limit for one lesson, but it says nothing about where the count lives. A count kept for the whole parse, and never restarted at the next `<tutorial>`, would satisfy every expectation in that test. The check just before it has a similar weakness: it only asks that the second lesson has no steps, which does not show that a second lesson with contents receives them.

The cheapest way to expose a shared count is to let the same input hold a second lesson. I give it ids 7 and 8 because id 7 is the one the first lesson has just refused. With the present input, a parser counting across the file gives 0 to 6 and passes. With the new input, that faulty parser leaves the second lesson with an empty `skillIds`, while a correct one gives 7 and 8, so the two can be told apart. It also confirms that id 7 is a valid skill, refused in the first lesson only because of its place. The lesson count in that test has to become 2, and it stays an `ASSERT_EQ` because both entries are indexed afterwards.

For the contents I prefer a separate test to a longer skill test, since rooms, items and steps have nothing to do with the limit. Two lessons carry different names, rooms, start positions, skills, items and scripts. Only the first has an `<equip>`, so the second must end with an empty `equipNames`; a list carried over from the first would show there. The start positions are 1, 2 and 3, 4, so a value left behind or swapped is noticed as well. Each lesson has exactly one step, and the second waits for `killmonster`, which I compare with `kTutorialKillMonster`.

The same test then parses a second string holding one lesson. `parseTutorialDB` is documented as appending to `g_tutorials`, so the list must grow from 2 to 3, with the names in the order One, Two, Three. A parser that cleared the list first would leave one entry and stop at the size assertion before any index is used. I check the skills of the second lesson only after this further parse, so that a parse which disturbed an earlier lesson's skills would be caught too.

I leave out two cases on purpose. What the list holds after a refused parse that follows a good one is a separate question, and I would have to check the parser before fixing an answer in a test. Stray elements ahead of the first lesson of a later parse are in the same position. Everything I do expect follows from the declared contract, so the parser itself needs no change. The new inputs give `icon` as an empty string or leave it out, so the test should not depend on any picture file.

@@ -88,6 +88,39 @@
     EXPECT_TRUE(g_tutorials[1]->steps.empty());
 }
 
+TEST_F(TutorialDbTest, EachLessonKeepsItsOwnContentsAndAFurtherParseAddsAfterThem) {
+    // The two lessons differ in every field, and only the first has equipment, so anything carried
+    // over from one to the next would show.
+    ASSERT_TRUE(parse(R"(<tutorials>
+        <tutorial>
+          <info name="One" description="First." icon=""/><room name="Hall" playerStartX="1" playerStartY="2"/>
+          <skill id="4"/><equip name="Sword"/><item name="Apple"/><script text="first"/>
+        </tutorial>
+        <tutorial>
+          <info name="Two" description="Second." icon=""/><room name="Cellar" playerStartX="3" playerStartY="4"/>
+          <skill id="5"/><item name="Bread"/><script text="second" trigger="killmonster"/>
+        </tutorial>
+      </tutorials>)"));
+    ASSERT_EQ(g_tutorials.size(), 2u);
+    // The list is not emptied by the parser: a further parse puts its lesson at the end.
+    ASSERT_TRUE(parse(R"(<tutorials><tutorial><info name="Three" description="Third." icon=""/></tutorial></tutorials>)"));
+    ASSERT_EQ(g_tutorials.size(), 3u);
+    EXPECT_EQ(g_tutorials[0]->name, "One");
+    EXPECT_EQ(g_tutorials[0]->itemNames, Names{"Apple"});
+    EXPECT_EQ(g_tutorials[0]->steps.size(), 1u);
+    const Tutorial& second = *g_tutorials[1];
+    EXPECT_EQ(second.name, "Two");
+    EXPECT_EQ(second.roomName, "Cellar");
+    EXPECT_EQ(second.playerStartX, 3);
+    EXPECT_EQ(second.playerStartY, 4);
+    EXPECT_EQ(second.skillIds, std::vector<int>{5});
+    EXPECT_TRUE(second.equipNames.empty());
+    EXPECT_EQ(second.itemNames, Names{"Bread"});
+    ASSERT_EQ(second.steps.size(), 1u);
+    EXPECT_EQ(second.steps[0].trigger, kTutorialKillMonster);
+    EXPECT_EQ(g_tutorials[2]->name, "Three");
+}
+
 // Mended: the ids index the hero's 34 skill levels and his seven chosen skills, so any other
 // id, or an eighth, would write past them.
 TEST_F(TutorialDbTest, SkillIdsOutsideTheSkillsAndPastTheSeventhAreIgnoredWithAWarning) {
@@ -99,10 +132,12 @@
         <skill id="-1"/><skill id="34"/><skill/>
         <skill id="0"/><skill id="1"/><skill id="2"/><skill id="3"/><skill id="4"/><skill id="5"/><skill id="6"/>
         <skill id="7"/>
-      </tutorial></tutorials>)"));
+      </tutorial><tutorial><skill id="7"/><skill id="8"/></tutorial></tutorials>)"));
     const std::string warnings = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(g_tutorials.size(), 1u);
+    ASSERT_EQ(g_tutorials.size(), 2u);
     EXPECT_EQ(g_tutorials[0]->skillIds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The seven places are counted anew in each lesson, so the id refused above is kept here.
+    EXPECT_EQ(g_tutorials[1]->skillIds, (std::vector<int>{7, 8}));
     for (const char* expected : {"id -1 is not a skill", "id 34 is not a skill", "id 7 is past the seventh"}) {
         EXPECT_NE(warnings.find(expected), std::string::npos) << expected << "\n" << warnings;
     }
